The engine run tests repeat their preparation. Each test that drives a run directly builds its own output directory, console stream and run settings. Two tests also copy a scenario and replace a text in one of its files by hand, and only one of them checks that the text is there. The repetition hides what each test is about, and the unchecked replacement fails obscurely if the scenario changes. Have that preparation written once and used throughout the file, with a missing text reported as a test failure naming the file. Every existing check must stay.

Six places in these tests construct a `soilcolumn::Run`: `run_scenario`, the state hash test, the stepping test, the loop over the end cases, and the two runs of the blank weather name test. Each one passes an input directory, an output directory and the address of a `std::ostringstream`. Apart from the input, only the last of them differs, because it also sets `file_name_source`. The reader has to compare several nearly identical initialisers to find that one difference.

The second repetition is the edited scenario. Two tests call `copy_inputs` into a `TempDirectory`, read one file, find a text, replace it and write the file back. They don't do it equally well. The loop over the end cases asserts that `find` did not return `std::string::npos`. The blank weather name test passes the result of `find` straight to `replace`, together with a hand-counted length of 10.

That difference matters when a scenario file is changed later. Suppose the copied `vekin.txt` contains `wetter.txt` at position 2. Under the present lines `find` gives 2, the ten characters are replaced by ten blanks, and the test goes on. With a shared replacement that takes the length from the searched text, the position is again 2 and the length is again 10, so the file written is the same byte for byte.

Now suppose the name is no longer in the file. Today `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` because the position is beyond the end. The test fails, but with an exception text about a string position that says nothing about the scenario. With the shared replacement the failure is an `ASSERT_NE` that carries the name `vekin.txt`, and the test stops there. This is the one place where the tidying also sharpens a check.

For the run itself I want one small type, `ScenarioRun`, that owns the output directory, the console stream and the run. A plain function returning a `Run` does not fit well: `Run` is not copyable, and it keeps using a stream and a directory that somebody else has to keep alive. Holding the three together states that dependency once, and no test has to arrange it again.

The order of the members is the part to get right. `out` comes first, `console` second and `run` last. The run's initialiser takes `out.path()` and `&console`, so both have to be constructed before it. Members are destroyed in reverse order, so the run goes first, while its stream and directory still exist. The tests rely on the same order today through the order of their local variables, and a comment on the type should say so.

The optional answer source becomes a second constructor argument with an empty default. An empty `FileNameSource` counts as nobody being there to answer, which is also what `RunSetup` holds when the field is left out. Runs that pass only an input directory therefore get the same settings as now. I take the argument by const reference and copy it into the setup, which costs nothing that matters in a test and needs no further header.

For the edited scenario, `ScenarioCopy` takes over the work of `copy_inputs`. Its constructor copies the files by the same rule as before: regular files ending in `.txt` whose names do not start with `aus`. It owns its `TempDirectory`, exposes the path, and has a `replace` member for the first occurrence of a text. The end case that deletes a file can keep calling `fs::remove` on the path, because that is a single line used once and gains nothing from a wrapper.

A fatal assertion inside a helper returns only from the helper, and that needs care. If the tests simply called `replace`, a missing text would be recorded but the test would carry on and simulate an unmodified scenario, producing further misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` in the loop does now. Throwing from the helper would also stop the test, but it would bring back the kind of report I want to get rid of.

`run_scenario` can then drop its output parameter. Its callers create the directory only to pass its path, and they look at the results through the `Outcome`, which already holds the file contents as strings. The function reads the four result files before its `ScenarioRun` goes out of scope, so nothing refers to the directory after it is removed. The test that compares against the `expected` files keeps its comparison as it stands.

The test with two threads loses its four named directories. The parallel runs now create theirs inside the threads, which is safe because `mkdtemp` gives each caller a distinct new directory, and each thread still writes only to its own `Outcome`. The independence the test is about is kept: no stream, directory or run is shared between the two threads.

In the blank weather name test both runs currently write to the same output directory, so the second one starts with whatever the failed first one left behind. With one directory per `ScenarioRun`, the run that gets an answer starts from an empty one. Neither assertion on that run concerns leftovers: one checks the completed status, and the other looks for the `UNIT 13? ` prompt in its own console. The separation removes an accidental coupling and weakens nothing.

In the hash test, the stepping test and the loop, I bind a reference named `run` to the member. The assertions that follow read `run.state()`, `run.record()` and `run.message()` and are already clear, so rewriting each of them would only add noise. The hash constant and the step arithmetic stay untouched. In the loop, the search for the start of the message has to read the console through the new object, since the local stream is gone.

No new test case is needed, because the existing tests use both helpers in all their forms: with and without an answer source, and with a replaced text as well as a removed file. What has to hold afterwards is that every status, message, hash, step count and file comparison is still asserted with the same expected value. The helpers stay in this test file, since I have no evidence that other tests need exactly this combination.

@@ -39,16 +39,51 @@
     return files;
 }
 
-// A copy of a scenario's input files in a fresh directory.
-void copy_inputs(const fs::path& scenario, const fs::path& to)
-{
-    for (const auto& entry : fs::directory_iterator(scenario)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.ends_with(".txt") && !name.starts_with("aus")) {
-            fs::copy_file(entry.path(), to / name);
-        }
-    }
-}
+// A copy of a scenario's input files in a fresh directory, for a test to
+// change.
+class ScenarioCopy {
+public:
+    explicit ScenarioCopy(const fs::path& scenario)
+    {
+        for (const auto& entry : fs::directory_iterator(scenario)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.ends_with(".txt") && !name.starts_with("aus")) {
+                fs::copy_file(entry.path(), path() / name);
+            }
+        }
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+    // Replaces the first occurrence of a text in a file. A text that is not
+    // there is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void replace(const std::string& file, const std::string& from, const std::string& to) const
+    {
+        std::string text = dir_.read(file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "text to replace not found in " << file;
+        text.replace(at, from.size(), to);
+        dir_.write(file, text);
+    }
+
+private:
+    TempDirectory dir_;
+};
+
+// A run on an input directory, with the output directory and the console it
+// writes to. The run is the last member: it is made after the other two and
+// destroyed before them.
+struct ScenarioRun {
+    explicit ScenarioRun(const fs::path& input, const FileNameSource& answers = {})
+        : run({.input_directory = input, .output_directory = out.path(), .console = &console,
+               .file_name_source = answers})
+    {
+    }
+
+    TempDirectory out;
+    std::ostringstream console;
+    soilcolumn::Run run;
+};
 
 struct Outcome {
     RunStatus status;
@@ -56,22 +91,20 @@
     std::map<std::string, std::string> results;
 };
 
-Outcome run_scenario(const fs::path& input, const fs::path& output)
-{
-    std::ostringstream console;
-    soilcolumn::Run run({.input_directory = input, .output_directory = output, .console = &console});
-    const RunStatus status = run_to_end(run);
+Outcome run_scenario(const fs::path& input)
+{
+    ScenarioRun scenario(input);
+    const RunStatus status = run_to_end(scenario.run);
     std::map<std::string, std::string> results;
-    for (const char* name : result_files) results[name] = read_file(output / name);
-    return {status, console.str(), results};
+    for (const char* name : result_files) results[name] = read_file(scenario.out.path() / name);
+    return {status, scenario.console.str(), results};
 }
 
 TEST(EngineRun, ReadsOneDirectoryWritesAnotherAndLeavesTheInputUntouched)
 {
     const fs::path scenario = scenario_data / "free_drainage_two_days";
     const auto inputs_before = contents_of(scenario);
-    TempDirectory out;
-    const Outcome outcome = run_scenario(scenario, out.path());
+    const Outcome outcome = run_scenario(scenario);
     ASSERT_EQ(outcome.status, RunStatus::completed) << outcome.console;
     EXPECT_EQ(contents_of(scenario), inputs_before);
     for (const char* name : result_files) {
@@ -86,13 +119,12 @@
 {
     const fs::path a = source_dir / "examples" / "default";
     const fs::path b = scenario_data / "free_drainage_two_days";
-    TempDirectory out_a, out_b, seq_a, seq_b;
-    const Outcome first = run_scenario(a, seq_a.path());
-    const Outcome second = run_scenario(b, seq_b.path());
+    const Outcome first = run_scenario(a);
+    const Outcome second = run_scenario(b);
 
     Outcome parallel_a, parallel_b;
-    std::thread ta([&] { parallel_a = run_scenario(a, out_a.path()); });
-    std::thread tb([&] { parallel_b = run_scenario(b, out_b.path()); });
+    std::thread ta([&] { parallel_a = run_scenario(a); });
+    std::thread tb([&] { parallel_b = run_scenario(b); });
     ta.join();
     tb.join();
 
@@ -132,10 +164,8 @@
 // come with a new reviewed value.
 TEST(EngineRun, FinalStateOfAShortRunHashesToTheReviewedValue)
 {
-    TempDirectory out;
-    std::ostringstream console;
-    soilcolumn::Run run({.input_directory = scenario_data / "fixed_bottom_hourly", .output_directory = out.path(),
-             .console = &console});
+    ScenarioRun hourly(scenario_data / "fixed_bottom_hourly");
+    soilcolumn::Run& run = hourly.run;
     ASSERT_EQ(run_to_end(run), RunStatus::completed);
     EXPECT_EQ(state_hash(run.state()), 0xc6695dc838707fedull) << std::hex << state_hash(run.state());
 }
@@ -144,10 +174,8 @@
 // advances by one time step per call, starting from -1 s.
 TEST(EngineRun, EachStepAdvancesTheClockByOneTimeStep)
 {
-    TempDirectory out;
-    std::ostringstream console;
-    soilcolumn::Run run({.input_directory = scenario_data / "fixed_bottom_hourly", .output_directory = out.path(),
-             .console = &console});
+    ScenarioRun hourly(scenario_data / "fixed_bottom_hourly");
+    soilcolumn::Run& run = hourly.run;
     ASSERT_EQ(run.open(), RunStatus::running);
     int steps = 0;
     RunStatus status = RunStatus::running;
@@ -189,25 +217,20 @@
     };
     for (const EndCase& k : cases) {
         SCOPED_TRACE(k.what);
-        TempDirectory in, out;
-        copy_inputs(scenario_data / "free_drainage_two_days", in.path());
+        const ScenarioCopy in(scenario_data / "free_drainage_two_days");
         if (k.from.empty()) {
             fs::remove(in.path() / k.file);
         } else {
-            std::string text = read_file(in.path() / k.file);
-            const std::size_t at = text.find(k.from);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, k.from.size(), k.to);
-            in.write(k.file, text);
-        }
-        std::ostringstream console;
-        soilcolumn::Run run({.input_directory = in.path(), .output_directory = out.path(), .console = &console});
+            ASSERT_NO_FATAL_FAILURE(in.replace(k.file, k.from, k.to));
+        }
+        ScenarioRun ended(in.path());
+        soilcolumn::Run& run = ended.run;
         EXPECT_EQ(run_to_end(run), k.status);
         EXPECT_TRUE(run.message().starts_with(k.message_start)) << run.message();
         EXPECT_EQ(exit_status_of(run), k.exit_status);
         if (k.status == RunStatus::stopped) {
             EXPECT_TRUE(run.message().ends_with("***Programm abgebrochen***"));
-            EXPECT_NE(console.str().find(run.message().substr(0, 20)), std::string::npos);
+            EXPECT_NE(ended.console.str().find(run.message().substr(0, 20)), std::string::npos);
         }
         if (k.status == RunStatus::completed) {
             ASSERT_EQ(run.record().warnings.size(), 1u);
@@ -220,22 +243,16 @@
 // supplies someone to answer; the answer names a file of the input directory.
 TEST(EngineRun, BlankWeatherFileNameIsAskedOfTheAnswerSource)
 {
-    TempDirectory in, out;
-    copy_inputs(scenario_data / "free_drainage_two_days", in.path());
-    std::string vekin = read_file(in.path() / "vekin.txt");
-    vekin.replace(vekin.find("wetter.txt"), 10, "          ");
-    in.write("vekin.txt", vekin);
-
-    std::ostringstream silent_console;
-    soilcolumn::Run silent({.input_directory = in.path(), .output_directory = out.path(), .console = &silent_console});
-    EXPECT_EQ(run_to_end(silent), RunStatus::failed);
+    const ScenarioCopy in(scenario_data / "free_drainage_two_days");
+    ASSERT_NO_FATAL_FAILURE(in.replace("vekin.txt", "wetter.txt", "          "));
+
+    ScenarioRun silent(in.path());
+    EXPECT_EQ(run_to_end(silent.run), RunStatus::failed);
 
     std::istringstream answers("wetter.txt\n");
-    std::ostringstream console;
-    soilcolumn::Run asked({.input_directory = in.path(), .output_directory = out.path(), .console = &console,
-               .file_name_source = [&answers] { return &answers; }});
-    EXPECT_EQ(run_to_end(asked), RunStatus::completed) << console.str();
-    EXPECT_NE(console.str().find("UNIT 13? "), std::string::npos);
+    ScenarioRun asked(in.path(), [&answers] { return &answers; });
+    EXPECT_EQ(run_to_end(asked.run), RunStatus::completed) << asked.console.str();
+    EXPECT_NE(asked.console.str().find("UNIT 13? "), std::string::npos);
 }
 
 }  // namespace
